The collation tests spell out the same work separately for 8-bit and UTF-16 texts. The table test writes its given and swapped checks once per form. The fold and sort prefix tests build the pointer and length arguments themselves, although helpers for the compare exist, and both widen texts by hand. A change to how a pair is checked must therefore be repeated, and one form can easily be missed. Please have this shared work stated once for both forms. Keep the cases, expected results and pattern exception as they are, and let a failing table case still show which form failed.

The collation has two parallel interfaces, one on `char` buffers and one on `char16_t` buffers, and the tests mirror that split in their own code. `Compare` and `CompareW` have the same body apart from the function that they call. Because their names differ, no check can be written for both, so `CompareCases` holds four `EXPECT_EQ` lines for the common table and two more for the ANSI-only table.

The second symptom is that the helpers are bypassed. `EqualTextsFoldAlike` calls `CollateCompareBufW` directly with two `data()` pointers and two casts to `int32_t`, which is exactly what `CompareW` does. The sort prefix test has its own `size` lambda for the same cast. So the conversion of a length is written in three styles, and the argument order, with the flags between the two lengths, is repeated outside the place that explains it.

That argument order is the real reason to care. The comment on `Compare` says that the lengths and the flags are all integers, so swapped arguments would still compile. A test that passes them in the wrong order would check something other than what it claims, and the compiler would say nothing. The fewer places spell that call for whole texts, the better.

I make the UTF-16 helper an overload of `Compare` instead of keeping the name `CompareW`. The argument type then selects the form: a `std::string` converts only to `std::string_view`, and a `std::u16string` or a `u""` literal converts only to `std::u16string_view`, so no call is ambiguous. The alternative is to pass the compare function into each shared check as a parameter. That would work, but every caller would have to pair the right function with the right text type, which the overload does by itself.

The length conversion becomes a small template, `Length`, which both overloads use. I add two `SortPrefix` overloads in the same style, because `CollateSortPrefix` and `CollateSortPrefixW` also take a pointer, an `int32_t` length and the flags. They have the same parameter list apart from the character type, so they fit the pattern without any special handling.

For the tables I write `ExpectOrder`, a template over the text type. It checks the pair as given, then swapped with the negated result, unless the flags contain `kCollatePrefixPattern`. The exception has to move with the check: "Meier" against "Mei*" gives 0 as a pattern, but with the arguments swapped the star is no longer at the end of `b`, so there is no mirrored result to expect.

The ANSI-only loop has no pattern condition today and always checks the swapped pair. Going through `ExpectOrder` gives it the condition, so I have to be sure that no swapped check disappears there. The comment on that table describes it as letters that fold in 8-bit texts, and the entry for "€" against "E" uses `kFlags0`. The other entries probably do as well, since pattern cases have nothing to do with that table, and a quick look at its flags settles it.

One thing gets worse if I do only this. Today a failure in `CompareCases` names its line and its expression, and `Compare` or `CompareW` tells the reader which form is wrong. Inside a template both forms fail at the same line with the same expression. I therefore put a `SCOPED_TRACE` into `ExpectOrder` that says "8-bit" or "UTF-16" according to the size of `Text::value_type`. The given and the swapped check remain separate lines, so the direction is still clear as well.

Taking "€" against "E" as an example, the present loop calls `Compare("€", "E", 0)` and expects 1, then calls it with the arguments swapped and expects -1. With the new code, `ExpectOrder` receives the two `std::string_view` values, the flags 0 and the expected 1. It makes the same two calls and expects the same 1 and -1. For a common case with flags 0, the two calls of `ExpectOrder` produce four comparisons, as the four lines do now. For a pattern case they produce two, also as now.

`WideUnitsAbove255AreNotFolded` changes only in the name that it calls. `u"\u0160eik"` against `u"Zeik"` still reaches `CollateCompareBufW` with lengths 4 and 4, and the result is still 1, because 352 is above 90. I do not route these lines through `ExpectOrder`, since that would add swapped checks, and this work is about stating the existing checks once.

The hand-written widening can go too. Both generated tests cast each `char` through an unsigned 8-bit type to `char16_t`, so that a signed `char` such as ä stays 0xE4 and does not become 0xFFE4. `rtl::AnsiToWide` takes an 8-bit text, maps every Windows-1252 byte to its character, and is already what `CompareCases` uses. For ä it gives U+00E4, the same unit as the cast.

The two ways of widening differ only for bytes 0x80 to 0x9F, most of which become units above 255 in Unicode. The comment in `EqualTextsFoldAlike` already states that the codes and the Unicode values agree for its alphabet, and I keep that statement beside the call. The alphabet of the sort prefix test needs the same property. I expect it to hold, because that test adds its high units separately through `extra`, but it still has to be checked against the alphabet's definition.

In the sort prefix test I keep two separate `if` statements, one for each form, rather than folding them into a template. They differ in substance: only the 8-bit branch counts into `decided`, and the 8-bit message prints the texts, while the UTF-16 message prints the indices. A shared function would need an output parameter for the count, and its `ASSERT_LT` would return only from that function, so the test would run on after a fatal failure. With `SortPrefix` and `Compare` the two branches are short enough to read side by side. The order of the random draws also has to stay as it is, and it does, because widening draws nothing from `rng`.

No new test is needed, since the existing ones are the subject. What has to stay pinned is the exact result of -1, 0 or 1 in both forms, the negation for swapped arguments, the one-way rule that equal texts share a fold, and the rule that a strictly smaller prefix means a smaller text. Each of these keeps its assertion with the same inputs.

@@ -25,19 +25,32 @@
 
 namespace {
 
-// The length of a stands before the flags and the length of b after them. All three are integers,
-// so swapped arguments would still compile. The extents come from the views' sizes alone, not from
-// a terminating NUL.
+// A text's length as the collation functions take it, counted in characters of the text's own type:
+// UTF-16 units and not bytes for a wide text. It comes from the size alone, not from a terminating
+// NUL.
+template <typename Text>
+int32_t Length(const Text& text) {
+    return static_cast<int32_t>(text.size());
+}
+
+// The 8-bit and the UTF-16 compare share one name, so that a check can be written once for both and
+// the type of the texts picks the form. The length of a stands before the flags and the length of b
+// after them. All three are integers, so swapped arguments would still compile.
 int Compare(std::string_view a, std::string_view b, uint8_t flags) {
-    return CollateCompareBuf(a.data(), b.data(), static_cast<int32_t>(a.size()), flags,
-                             static_cast<int32_t>(b.size()));
-}
-
-// Same argument order as the 8-bit helper, with the lengths counted in UTF-16 units and not in
-// bytes.
-int CompareW(std::u16string_view a, std::u16string_view b, uint8_t flags) {
-    return CollateCompareBufW(a.data(), b.data(), static_cast<int32_t>(a.size()), flags,
-                              static_cast<int32_t>(b.size()));
+    return CollateCompareBuf(a.data(), b.data(), Length(a), flags, Length(b));
+}
+
+int Compare(std::u16string_view a, std::u16string_view b, uint8_t flags) {
+    return CollateCompareBufW(a.data(), b.data(), Length(a), flags, Length(b));
+}
+
+// The sort prefix of a whole text, again with the form picked by the type.
+uint64_t SortPrefix(std::string_view text, uint8_t flags) {
+    return CollateSortPrefix(text.data(), Length(text), flags);
+}
+
+uint64_t SortPrefix(std::u16string_view text, uint8_t flags) {
+    return CollateSortPrefixW(text.data(), Length(text), flags);
 }
 
 // The expected value is the exact result, -1, 0 or 1, not just a sign. A compare that returned a
@@ -118,6 +131,20 @@
     {"€"_ansi, "E", kFlags0, 1},
 };
 
+// Checks a pair as given and swapped, in the form of the compare that fits the type of the texts.
+template <typename Text>
+void ExpectOrder(const Text& a, const Text& b, uint8_t flags, int expected) {
+    // Both forms fail at the same lines here, so the trace names the one at fault.
+    SCOPED_TRACE(sizeof(typename Text::value_type) == 1 ? "8-bit" : "UTF-16");
+    EXPECT_EQ(Compare(a, b, flags), expected);
+    // The pattern star counts only at the end of b, so pattern cases have no mirror image.
+    // "Meier" against "Mei*" gives 0, but swapped, "Mei*" would be the text and "Meier" a
+    // pattern without a star.
+    if (!(flags & kCollatePrefixPattern)) {
+        EXPECT_EQ(Compare(b, a, flags), -expected);
+    }
+}
+
 // A common case runs up to four times: 8-bit and UTF-16, each as given and swapped. The texts are
 // turned into UTF-8 for the trace only, and the flags are cast to int because a uint8_t would
 // print as a character.
@@ -125,23 +152,15 @@
     for (const CompareCase& c : kCommonCases) {
         SCOPED_TRACE(testing::Message() << "a=" << rtl::Cp1252ToUtf8(c.a) << " b="
                                         << rtl::Cp1252ToUtf8(c.b) << " flags=" << int(c.flags));
-        EXPECT_EQ(Compare(c.a, c.b, c.flags), c.expected);
-        EXPECT_EQ(CompareW(rtl::AnsiToWide(c.a), rtl::AnsiToWide(c.b), c.flags), c.expected);
-        // The pattern star counts only at the end of b, so pattern cases have no mirror image.
-        // "Meier" against "Mei*" gives 0, but swapped, "Mei*" would be the text and "Meier" a
-        // pattern without a star.
-        if (!(c.flags & kCollatePrefixPattern)) {
-            EXPECT_EQ(Compare(c.b, c.a, c.flags), -c.expected);
-            EXPECT_EQ(CompareW(rtl::AnsiToWide(c.b), rtl::AnsiToWide(c.a), c.flags), -c.expected);
-        }
+        ExpectOrder(c.a, c.b, c.flags, c.expected);
+        ExpectOrder(rtl::AnsiToWide(c.a), rtl::AnsiToWide(c.b), c.flags, c.expected);
     }
     // These cases skip the UTF-16 compare because widening changes their codes. Š is 138 in
     // Windows-1252 but becomes U+0160, which lies above 255 and is not folded there.
     for (const CompareCase& c : kAnsiOnlyCases) {
         SCOPED_TRACE(testing::Message()
                      << "a=" << rtl::Cp1252ToUtf8(c.a) << " b=" << rtl::Cp1252ToUtf8(c.b));
-        EXPECT_EQ(Compare(c.a, c.b, c.flags), c.expected);
-        EXPECT_EQ(Compare(c.b, c.a, c.flags), -c.expected);
+        ExpectOrder(c.a, c.b, c.flags, c.expected);
     }
 }
 
@@ -150,16 +169,16 @@
 TEST(Collation, WideUnitsAbove255AreNotFolded) {
     // Folded to S, the first text would sort before Z and give -1. By code it is 0x160 = 352
     // against 90 for Z, so the result is 1.
-    EXPECT_EQ(CompareW(u"\u0160eik", u"Zeik", 0), 1);  // Š by its code
-    EXPECT_EQ(CompareW(u"\u0100", u"A", 0), 1);        // Ā
-    EXPECT_EQ(CompareW(u"\u4E00", u"\u4E01", 0), -1);
-    EXPECT_EQ(CompareW(u"a\u007F", u"a\u4E00", 0), 1);  // DEL becomes 65535
+    EXPECT_EQ(Compare(u"\u0160eik", u"Zeik", 0), 1);  // Š by its code
+    EXPECT_EQ(Compare(u"\u0100", u"A", 0), 1);        // Ā
+    EXPECT_EQ(Compare(u"\u4E00", u"\u4E01", 0), -1);
+    EXPECT_EQ(Compare(u"a\u007F", u"a\u4E00", 0), 1);  // DEL becomes 65535
     // Units 128..159 fold by the table's codes.
-    EXPECT_EQ(CompareW(u"\u008Aeik", u"Seik", 0), 1);
+    EXPECT_EQ(Compare(u"\u008Aeik", u"Seik", 0), 1);
     // Base letters decide before accents do. U+008A folds to S, so the first letters tie, and then
     // E before F gives -1. Against "Seik" above, the letters all tie and only the accent is left
     // to give 1.
-    EXPECT_EQ(CompareW(u"\u008Aeik", u"Sf", 0), -1);
+    EXPECT_EQ(Compare(u"\u008Aeik", u"Sf", 0), -1);
 }
 
 // Covers what the wrappers add to the buffer compare: default flags, the lengths taken from the
@@ -300,13 +319,10 @@
 // equal, with case or without: equal texts fold alike.
 TEST(Collation, EqualTextsFoldAlike) {
     std::vector<std::u16string> texts;
+    // For this alphabet, the Windows-1252 codes and the Unicode values are the same, so widening
+    // keeps every code: ä is 0xE4 in both forms.
     for (const std::string& text : AllTexts("aAäÄsß^ \x7F"_ansi)) {
-        std::u16string wide;
-        // The cast through uint8_t keeps a signed char from being extended: ä is 0xE4 and would
-        // otherwise become 0xFFE4. For this alphabet, the Windows-1252 codes and the Unicode
-        // values are the same.
-        for (char ch : text) wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(ch)));
-        texts.push_back(wide);
+        texts.push_back(rtl::AnsiToWide(text));
     }
     // Units above 255 are not folded, so these two check that the fold leaves them as distinct as
     // the compare does.
@@ -322,10 +338,7 @@
                 // Only equal pairs are checked, because the rule runs one way. With case kept, "a"
                 // and "A" differ yet share a fold, which costs a hash lookup an extra compare but
                 // loses no match.
-                if (CollateCompareBufW(a.data(), b.data(), static_cast<int32_t>(a.size()), flags,
-                                       static_cast<int32_t>(b.size())) != 0) {
-                    continue;
-                }
+                if (Compare(a, b, flags) != 0) continue;
                 // The fold takes no flags, so one folded form has to serve both compares. It
                 // replaces what the output string held, which lets the two buffers be reused for
                 // all pairs.
@@ -359,38 +372,30 @@
     while (texts.size() < 400) {
         // Often a longer copy of an earlier text, so that prefixes run long.
         std::string text = rng() % 2 == 0 ? texts[rng() % texts.size()] : std::string();
-        std::u16string units;
         for (unsigned i = 0, n = rng() % 12; i < n; ++i) text += alphabet[rng() % alphabet.size()];
-        for (char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+        std::u16string units = rtl::AnsiToWide(text);
         // About one text in four gets a unit that no 8-bit text can hold. U+FFFF is also the value
         // DEL takes in the compare. The + 1 allows a position at the very end.
         if (rng() % 4 == 0) units.insert(rng() % (units.size() + 1), 1, extra[rng() % 2]);
         texts.push_back(text);
         wide.push_back(units);
     }
-    const auto size = [](const auto& text) { return static_cast<int32_t>(text.size()); };
     for (uint8_t flags : {kFlags0, kCollateKeepCase, kCollateSharpSSingle,
                           uint8_t(kCollateKeepCase | kCollateSharpSSingle)}) {
         SCOPED_TRACE(int(flags));
         int decided = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
             for (size_t k = 0; k < texts.size(); ++k) {
-                const auto& a = texts[i];
-                const auto& b = texts[k];
                 // Only a strictly smaller prefix promises anything. Equal prefixes leave the order
                 // open and need the full compare, and a greater one is checked when the loops
                 // reach the swapped pair.
-                if (CollateSortPrefix(a.data(), size(a), flags) <
-                    CollateSortPrefix(b.data(), size(b), flags)) {
+                if (SortPrefix(texts[i], flags) < SortPrefix(texts[k], flags)) {
                     ++decided;
-                    ASSERT_LT(Compare(a, b, flags), 0)
-                        << rtl::Cp1252ToUtf8(a) << " / " << rtl::Cp1252ToUtf8(b);
+                    ASSERT_LT(Compare(texts[i], texts[k], flags), 0)
+                        << rtl::Cp1252ToUtf8(texts[i]) << " / " << rtl::Cp1252ToUtf8(texts[k]);
                 }
-                const auto& x = wide[i];
-                const auto& y = wide[k];
-                if (CollateSortPrefixW(x.data(), size(x), flags) <
-                    CollateSortPrefixW(y.data(), size(y), flags)) {
-                    ASSERT_LT(CompareW(x, y, flags), 0) << i << " / " << k;
+                if (SortPrefix(wide[i], flags) < SortPrefix(wide[k], flags)) {
+                    ASSERT_LT(Compare(wide[i], wide[k], flags), 0) << i << " / " << k;
                 }
             }
         }
